On the marking kernel, the test that grey rows stay off the chosen kernel cannot fail for its intended reason. Its first grey value is 77, which is also the code of 'M', so a marked row looks like a correct one. Grey blend is not checked there, and the one rejected call tried is a blend with index 1, judged by its first byte. Make the grey check tell the two apart, cover grey rows in both exports, and check that both exports leave their output untouched for unknown modes and indices. Grey and rejected failures should be reported separately from colour ones.

The marking kernel writes 'M' where a kernel writes, so a test can tell from the output whether a call reached it. The colour checks use this directly: they expect 'M' in the first output byte. The grey check works the other way round. It merges a grey row and expects `out[0]` to be the source value, on the assumption that a marked row would hold something else. That assumption fails, because the source value is 77 and 'M' is 77 in ASCII.

With `grey` set to 77 and 78, the library's own loop should give `out[0]` the value 77, and `EXPECT_EQ(out[0], 77)` passes. If `merge` wrongly sent grey rows to the chosen kernel, the marker would write 'M' there, `out[0]` would again be 77, and the same check would pass. With a first grey value of 50, the own loop gives 50, while a marked row gives 77 and fails. I also count the 'M' bytes in the whole output buffer and expect 0, so a mark behind the first byte is caught too. The grey values 50, 60, 70 and 80, the alpha value 9 and the zero fill are all different from 77.

The comment above the tests promises more than the checks hold. It says that grey rows and rejected calls must not reach the marking kernel, yet grey rows are tried through `merge` alone and rejection through one `blend` call with index 1. The plug-in's header states that any index other than `HUEH_HUE_SLIDER`, and any mode other than grey or colour, does nothing, and it says so for both exports. I therefore try index 1 and index -1 with colour, index 1 with grey, and modes 0, 2 and 4 with the valid index. These modes lie directly around the two valid ones, where a loose comparison would let a call through.

For a rejected call the strongest fair expectation is that no byte changes. The present check looks at `row[0]` only, so a write to `row[1]` would go unnoticed. I compare the whole 16-byte row with its starting values after `blend`. For `merge` I start from a zeroed buffer and expect all 16 bytes to be zero still. A colour merge that got through would leave 'M' in the first byte, and a grey one would probably leave the source value 10, so either fails.

For grey `blend` I am more careful. A hue change probably leaves a grey pixel alone, but the header does not say so, and this test is about which code runs. I only expect that no byte of the row is 'M'. For grey `merge` I keep the exact expectation on the first byte, now with 50 instead of 77. That relies on the grey value passing through unchanged, which the present check already assumes for 77.

Changing 77 to another number would be the smallest repair, but the other gaps would remain, and the grey and rejection checks would still sit at the end of a test named after colour rows. I give each of them its own test in the `ExportedKernel` suite and leave the existing test name as it is, since a CTest filter may refer to it. The new tests need the same guard as the colour test: they skip when `HUEH_TEST_MARKER` is unset, and then assert that the chosen kernel is "marker". Without that assertion, the search for 'M' would prove nothing on an ordinary kernel.

All three tests use the same slider and alpha arrays, so I move these to namespace scope under their present names, and the calls in the colour test stay as they are. `std::count`, `std::copy` and `std::equal` need `<algorithm>`. The grey test runs with counts 1, 2 and 4, like the colour loop, because a dispatch that depended on the row length could otherwise escape it. `SCOPED_TRACE` names the count, or the mode and index, so a failure points to the exact call.

@@ -3,6 +3,7 @@
 // runs the export suites once a kernel, and once on a marking kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -40,11 +41,13 @@
 }
 
 // The marking kernel writes 'M' where a kernel writes: colour rows of both
-// exports must reach it, grey rows and rejected calls must not.
+// exports must reach it, grey rows and rejected calls must not. The tests
+// for this share one slider row and one alpha row.
+const uint8_t slider[4] = {200, 200, 200, 200}, alpha[4] = {9, 9, 9, 9};
+
 TEST(ExportedKernel, ColourRowsReachTheChosenKernelAndNoOther) {
   if (std::getenv("HUEH_TEST_MARKER") == nullptr) GTEST_SKIP() << "runs on the marking kernel only";
   ASSERT_STREQ(ChosenKernel(), "marker");
-  const uint8_t slider[4] = {200, 200, 200, 200}, alpha[4] = {9, 9, 9, 9};
   for (const uint32_t count : {1u, 2u, 4u}) {
     SCOPED_TRACE("count " + std::to_string(count));
     uint8_t row[16] = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 1, 2, 3, 0};
@@ -54,12 +57,40 @@
     Plugin().merge(out, 0, row + 4, slider, alpha, 4, 1, 1, HUEH_MODE_COLOUR, count, HUEH_HUE_SLIDER);
     EXPECT_EQ(out[0], 'M') << "merge";
   }
-  uint8_t grey[2] = {77, 78}, out[4] = {};
-  Plugin().merge(out, 0, grey, slider, alpha, 1, 1, 1, HUEH_MODE_GREY, 2, HUEH_HUE_SLIDER);
-  EXPECT_EQ(out[0], 77) << "grey merge is the library's own loop";
-  uint8_t row[4] = {10, 20, 30, 0};
-  Plugin().blend(row, 0, slider, 4, 1, HUEH_MODE_COLOUR, 1, 1);
-  EXPECT_EQ(row[0], 10) << "a rejected index runs nothing";
+}
+
+// No grey value here may be 77: that is 'M', and a marked row would pass.
+TEST(ExportedKernel, GreyRowsStayOffTheChosenKernel) {
+  if (std::getenv("HUEH_TEST_MARKER") == nullptr) GTEST_SKIP() << "runs on the marking kernel only";
+  ASSERT_STREQ(ChosenKernel(), "marker");
+  for (const uint32_t count : {1u, 2u, 4u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    uint8_t grey[4] = {50, 60, 70, 80}, out[16] = {};
+    Plugin().merge(out, 0, grey, slider, alpha, 1, 1, 1, HUEH_MODE_GREY, count, HUEH_HUE_SLIDER);
+    EXPECT_EQ(out[0], 50) << "grey merge is the library's own loop";
+    EXPECT_EQ(std::count(out, out + 16, 'M'), 0) << "merge";
+    Plugin().blend(grey, 0, slider, 1, 1, HUEH_MODE_GREY, count, HUEH_HUE_SLIDER);
+    EXPECT_EQ(std::count(grey, grey + 4, 'M'), 0) << "blend";
+  }
+}
+
+// An unknown index or mode does nothing: not one byte may change.
+TEST(ExportedKernel, RejectedCallsRunNothing) {
+  if (std::getenv("HUEH_TEST_MARKER") == nullptr) GTEST_SKIP() << "runs on the marking kernel only";
+  ASSERT_STREQ(ChosenKernel(), "marker");
+  const struct { int32_t mode, index; } rejected[] = {
+      {HUEH_MODE_COLOUR, 1}, {HUEH_MODE_COLOUR, -1}, {HUEH_MODE_GREY, 1},
+      {0, HUEH_HUE_SLIDER}, {2, HUEH_HUE_SLIDER}, {4, HUEH_HUE_SLIDER}};
+  const uint8_t before[16] = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0, 1, 2, 3, 0};
+  for (const auto& call : rejected) {
+    SCOPED_TRACE("mode " + std::to_string(call.mode) + ", index " + std::to_string(call.index));
+    uint8_t row[16], out[16] = {};
+    std::copy(before, before + 16, row);
+    Plugin().blend(row, 0, slider, 4, 1, call.mode, 1, call.index);
+    EXPECT_TRUE(std::equal(row, row + 16, before)) << "blend";
+    Plugin().merge(out, 0, before, slider, alpha, 4, 1, 1, call.mode, 1, call.index);
+    EXPECT_EQ(std::count(out, out + 16, 0), 16) << "merge";
+  }
 }
 
 }  // namespace
